Simplify the calendar arithmetic that turns dates into day counts and back. The two conversions each spell out the same rounding to a 400-year era and the same formulas for the days before a year and before a month, so a correction to one can silently miss the other. Formatting, parsing and the next-month calculation also repeat the same unpacking of a day into three loose variables. State each of these rules once and make a day's year, month and day easy to use together. Results and the functions that callers use must stay exactly as they are.

The functions dayFromCivil and civilFromDay are inverses, and they share three pieces of arithmetic that are written out separately in each. Both divide by the length of an era with a correction for negative values, both count the days before a year inside the era, and both count the days before a month of the March-based year. The results are correct today, so this is not a bug. The weakness is that the two functions only stay inverses as long as the duplicated expressions agree.

The duplication is also easy to miss when reading. dayFromCivil has yoe * 365 + yoe / 4 - yoe / 100, while civilFromDay subtracts the same sum with 365 * yoe in front. The era rounding appears once with 399 and 400 and once with 146096 and 146097, and a reader has to work out that both are the same floor division with a different divisor. The month formula is explained by a comment in dayFromCivil but appears without an explanation in civilFromDay.

The second repetition is in the callers of civilFromDay within this code. isoDate, ddmmyyyy, parseIsoDate and firstOfNextMonth each declare three uninitialised integers and pass their addresses. In parseIsoDate the names y, m and d are already taken by the parsed numbers, so the second set is called yy, mm and dd. That makes the comparison harder to read than the idea behind it, which is simply whether the date reads back unchanged.

I want three small helpers in an unnamed namespace: floorDiv, daysBeforeYear and daysBeforeMonth. Each one holds a formula that both conversions need. Beside them I want a CivilFields struct and a civilFields function that calls civilFromDay and returns the three numbers together. civilFields can be defined above civilFromDay because the header already declares the latter.

The obvious alternative is to make civilFromDay itself return the struct. I reject that because its pointer signature is public: the ledger, margin and option code all call it with three addresses, and the header would have to change too. A local wrapper gives the functions here the simpler form and leaves those callers alone. The calendar types in std::chrono would need C++20, which this program probably does not assume, and they would replace a working conversion when the need is only to stop repeating parts of it.

I also considered structured bindings on the returned struct. They would work, but parseIsoDate would still need a second set of short names next to y, m and d. With a value called back, the comparison reads back.year != y, back.month != m and back.day != d, and it is clear which side was parsed. I use the named fields in the other functions as well, so that they all read the same way.

Not every number in the conversions should move. The estimate of yoe from doe, and the expression (5 * doy + 2) / 153 that finds the month, occur only in civilFromDay, so a helper for them would add a name without removing any repetition. The constants 146097 and 719468 also stay as literals, because the comment before the return in dayFromCivil explains them with a worked sum that uses those same values.

An ordinary date shows that the arithmetic is unchanged. For 2025-03-31 the present dayFromCivil gets era 5, yoe 25 and doy 30, then doe 9161, and returns 20178. With the helpers, floorDiv(2025, 400) is 5, daysBeforeMonth(0) is 0 and daysBeforeYear(25) is 9131, so doy is again 30, doe is again 9161 and the result is again 20178. Going back, civilFromDay subtracts the same 9131 from 9161, gets doy 30 and month index 0, and arrives at day 31 of March 2025.

The negative branch deserves the most care, because it is the reason the rounding exists. For 0000-01-01 the March-based year is -1, and the present code computes (-1 - 399) / 400, which is -1, so yoe is 399. floorDiv(-1, 400) performs the same subtraction, since b - 1 is 399, and also gives -1. Both forms return -719528. For the opposite direction, the shifted day is -60, and subtracting 146096 before dividing by 146097 gives era -1 in both versions. The helper assumes a positive divisor, which holds for both calls, and its comment should say so.

The rejection of impossible dates must survive as well. For 2025-02-30, dayFromCivil returns 20149, and civilFromDay reads that day as 2025-03-02. Today mm is 3 while m is 2, so parseIsoDate returns std::nullopt. With civilFields, back.month is 3 and back.day is 2, so the same condition rejects the text. The range checks before the round trip stay where they are, which means the conversion receives the same inputs as before.

The format strings in isoDate and ddmmyyyy keep their order and widths, including the branch for separator 0, which the margin files rely on for dates such as 31032025. firstOfNextMonth keeps its December case, so a December day still leads to January 1 of the following year. One comment does need attention: the opening text says that every other function here goes through the two conversions, but weekday and isWeekday call neither of them, and the new helpers will sit beneath them. It should speak of the functions in the header and the day count that they work with.

The existing tests already pin day 0 for 1970-01-01 and a Monday for 2025-03-31. The most useful addition would be a round trip over a long run of consecutive days that crosses both 1970 and the start of year 0, because it exercises the shared formulas in both directions and both branches of floorDiv. Since a mistake in a shared helper could cancel out in a round trip, a few fixed values such as 20178 and -719528 should stand beside it. The rejected February 30 and a December day in firstOfNextMonth would cover the functions that use the new struct.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and a day count from 1970-01-01, then builds weekdays, date
- * text, parsing and month boundaries on that conversion. Every other function here goes through
- * dayFromCivil and civilFromDay, so no result depends on the clock or a time zone.
+ * text, parsing and month boundaries on that conversion. Every other function of the header works
+ * with that day count, so no result depends on the clock or a time zone.
  */
 #include "samplegen/CivilDate.h"
 
@@ -9,18 +9,57 @@
 
 namespace vantora::samplegen {
 
+namespace {
+
+// The result of civilFromDay as one value.
+struct CivilFields {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+CivilFields civilFields(Day d)
+{
+    CivilFields c;
+    civilFromDay(d, &c.year, &c.month, &c.day);
+    return c;
+}
+
+// Division that rounds down, for a positive divisor b. A plain / rounds towards zero and would put
+// the years and days just before era 0 into era 0: floorDiv(-1, 400) is -1, but -1 / 400 is 0.
+int floorDiv(int a, int b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its March-based year yoe, 0 to 399: one leap day per 4 years, less one per
+// 100 years. The leap day that the 400th year keeps is the last day of the era, so it comes before
+// none of these years and needs no term.
+int daysBeforeYear(int yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of the March-based year before month mp, where March is 0 and February is 11: April gives
+// 31, and January, month 10, gives 306.
+int daysBeforeMonth(int mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+} // namespace
+
 // Days from civil and back: the proleptic Gregorian calendar, exact for every date used here.
 Day dayFromCivil(int y, int m, int d)
 {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before; for 1970-01-01, y becomes 1969.
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int era = floorDiv(y, 400);
     const int yoe = y - era * 400;
-    // Day of the March-based year: (153 * month + 2) / 5 gives the days before that month, counted
-    // from March; January is month 10 here and gives 306.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Day of the March-based year, counted from 0.
+    const int doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int doe = daysBeforeYear(yoe) + doy;
     // An era of 400 years has 146097 days, and subtracting 719468 moves the origin from 0000-03-01
     // to 1970-01-01: 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
@@ -29,14 +68,14 @@
 void civilFromDay(Day z, int* year, int* month, int* day)
 {
     z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = floorDiv(z, 146097);
     const int doe = z - era * 146097;
     // The year within the era, 0 to 399, after taking out one leap day per 4 years, adding one
     // back per 100 years and taking out the era's last day.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int doy = doe - daysBeforeYear(yoe);
     const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int d = doy - daysBeforeMonth(mp) + 1;
     const int m = mp + (mp < 10 ? 3 : -9);
     *year = yoe + era * 400 + (m <= 2);
     *month = m;
@@ -63,22 +102,21 @@
 
 std::string isoDate(Day d)
 {
-    int y, m, dd;
-    civilFromDay(d, &y, &m, &dd);
+    const CivilFields c = civilFields(d);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, dd);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
     return buf;
 }
 
 std::string ddmmyyyy(Day d, char separator)
 {
-    int y, m, dd;
-    civilFromDay(d, &y, &m, &dd);
+    const CivilFields c = civilFields(d);
     char buf[16];
     if (separator)
-        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", dd, separator, m, separator, y);
+        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", c.day, separator, c.month, separator,
+                      c.year);
     else
-        std::snprintf(buf, sizeof buf, "%02d%02d%04d", dd, m, y);
+        std::snprintf(buf, sizeof buf, "%02d%02d%04d", c.day, c.month, c.year);
     return buf;
 }
 
@@ -103,18 +141,16 @@
     // Round-tripping rejects days past the end of a month: February 30 lands on March 2 and reads
     // back with another month and day.
     const Day day = dayFromCivil(y, m, d);
-    int yy, mm, dd;
-    civilFromDay(day, &yy, &mm, &dd);
-    if (yy != y || mm != m || dd != d)
+    const CivilFields back = civilFields(day);
+    if (back.year != y || back.month != m || back.day != d)
         return std::nullopt; // 2025-02-30 and the like
     return day;
 }
 
 Day firstOfNextMonth(Day d)
 {
-    int y, m, dd;
-    civilFromDay(d, &y, &m, &dd);
-    return m == 12 ? dayFromCivil(y + 1, 1, 1) : dayFromCivil(y, m + 1, 1);
+    const CivilFields c = civilFields(d);
+    return c.month == 12 ? dayFromCivil(c.year + 1, 1, 1) : dayFromCivil(c.year, c.month + 1, 1);
 }
 
 Day lastThursdayOfMonth(Day d)
